ParseStepText answers false for STEP files that use the sectioned layout of the later editions: a data section with a name and schema, such as DATA('A',('AUTOMOTIVE_DESIGN'));, several such sections in a row, or an anchor section between header and data. Such files lose the fast path although their instances are ordinary. Please accept them. Instances of all data sections should land in one model, in file order, provided the sections have different names and the same schema. Anchors need not reach the model. Files with a single plain DATA; section must load as they do now.

Parse expects a fixed outline today. Behind the header's ENDSEC; it demands the exact keyword DATA;, then reads instances while the next character is '#', then takes one ENDSEC; and wants END-ISO-10303-21; right behind it. Anything else in that stretch makes the whole parse fail.

The later editions of the exchange format allow more there. A data section may carry parameters, namely a name and a list with one schema, and a file may hold several sections of that kind. An anchor section may also stand between the header and the first data section. The instances inside are written as before, so only the outline stands in the way.

Take a file whose header is followed by DATA('A',('AUTOMOTIVE_DESIGN')); with #1=X(1); in it, and then by DATA('B',('AUTOMOTIVE_DESIGN')); with #2=Y(#1);. Under the present lines, the comparison with DATA; already fails at the bracket, and Parse answers false before it looks at #1. Even if the first head passed, the second DATA would fail where the end keyword is required.

A false answer is not an error for the caller. The import code returns IFSelect_RetDone when ParseStepText succeeds and probably goes on to the library's own parser otherwise. That parser takes its text letter by letter, so at best these files load more slowly. Whether it understands named sections at all still has to be checked, and I don't want to rely on it.

I keep the plain form and the named form apart. If the text starts with DATA;, exactly one section is read, and another section behind it still fails at the check for END-ISO-10303-21;. Otherwise each section must have a full head, and the loop goes on as long as DATA follows. A plain DATA; among named sections therefore fails at the missing bracket. This matches the format, which wants a name on each section once there are several.

The section borders do not need a place in StepRecords. Instance numbers count for the whole file, so #2 in section B may refer to #1 in section A, and one run of records in file order expresses that directly. The alternative is a separate model for each section with a merge afterwards, which would break such references for no gain.

For the example above, the new lines take the head with the name 'A' and the schema 'AUTOMOTIVE_DESIGN', then #1, then ENDSEC;. They take the second head with the name 'B', then #2 and its ENDSEC;. Two instance records follow the header's records, END-ISO-10303-21; comes next, and Parse answers true.

I do check the heads against each other. Two sections with the same name are malformed, so a set of names refuses the second one. The schema of each later section must equal the first one's, because a session has one protocol, and I would rather not guess how instances of a second schema should be treated. Both comparisons use the text as written, quotes included, so a different spelling of the same schema is refused too.

The texts in a head are not parameters of any record, so nobody needs them to end with a NUL. TakeText therefore returns a string_view and leaves the characters alone. It does use FindEndOfText, so a name with a doubled quote that leads to a comma or bracket is refused, just like such a text inside an entity. The views point into the parser's working copy of the text, and the parser does not use them beyond the parse.

Anchors are different, since they contain no instances. An anchor gives a name to an instance or value so that other files can refer to it, and StepRecords has nothing to hold that. Passing over them leaves the instances of this file unchanged. A reference section, by contrast, ties instances to other files, so dropping it would lose meaning, and it stays refused.

Passing over an anchor is not simply a search for the next semicolon. With <bolt;left>=#1{unit:'a;b'};, such a search would stop inside the name. The new lines jump from '<' to behind '>', require '=', and then move along the value, stepping over quoted texts, further angle brackets and comments as wholes. Only the last semicolon ends this anchor. Today the same file is refused at the word ANCHOR.

Broken anchors must not swallow the data. If the semicolon behind an anchor is missing, as in <a>=#1 ENDSEC;, the anchor runs on to the semicolon of ENDSEC;. The next thing is then DATA instead of ENDSEC;, so the parse fails, which is right. An anchor without a value and one that meets the NUL at the end of the text are refused as well.

The count of the header's records has to be taken before the first instance, as now, and anchors add no records, so it stays correct. The rule about at least one instance now applies to all data sections together: an empty section beside a filled one is fine, while a file without any instance is still refused. The comment above Parse says "the data section", so it needs new wording, and the comment at the top of the file should mention the wider outline.

Tests should pin down one named section, two named sections with a reference across them, and an anchor section with semicolons in a name and in a text, each compared with the same instances under a plain DATA;. Refusals deserve cases too: equal names, different schemas, a plain section next to a named one, an anchor without its semicolon, and named sections that hold no instance. The plain file must keep giving the same model.

@@ -4,8 +4,9 @@
  * works in place on a copy of the text. It writes a NUL behind each identifier, type and value, so
  * records and parameters point into that copy. Each entity, each part of a complex entity and each
  * nested list becomes a record; the lists are named $1, $2 and so on, and their parent refers to
- * them by a sub parameter. Any departure from that form makes Parse, and so ParseStepText, answer
- * false.
+ * them by a sub parameter. An anchor section is passed over, and the instances of several named
+ * data sections become one run of records. Any departure from that form makes Parse, and so
+ * ParseStepText, answer false.
  */
 #include "engine/modules/step/step_parser.h"
 
@@ -19,6 +20,8 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace morvex {
@@ -67,20 +70,18 @@
     // The texts of the records lie in `text`, and come to their NULs there.
     StepTextParser(std::string& text, StepRecords& records) : at_(text.data()), records_(records) {}
 
-    // Every header entity gets the ident #0, and the data section must hold at least one instance.
+    // Every header entity gets the ident #0, and the data sections together must hold at least one
+    // instance.
     // The end keyword is only looked at, so any text behind it is ignored.
     bool Parse() {
         if (!Skip() || !TakeKeyword("ISO-10303-21;") || !TakeKeyword("HEADER;")) return false;
         for (; Is(*at_, kWord) && !StartsWith("ENDSEC;");) {
             if (!TakeTyped("#0") || !TakeSign(';')) return false;
         }
-        if (!TakeKeyword("ENDSEC;") || !TakeKeyword("DATA;")) return false;
+        if (!TakeKeyword("ENDSEC;") || !TakeAnchors()) return false;
         // Counts the header's records, including any lists inside them.
         records_.header = records_.records.size();
-        while (*at_ == '#') {
-            if (!TakeInstance()) return false;
-        }
-        return records_.records.size() > records_.header && TakeKeyword("ENDSEC;") &&
+        return TakeDataSections() && records_.records.size() > records_.header &&
                StartsWith("END-ISO-10303-21;");
     }
 
@@ -111,6 +112,68 @@
         if (*at_ != sign) return false;
         ++at_;
         return Skip();
+    }
+
+    // The anchor section, where there is one. Its anchors name instances and values for other
+    // files. The records have no place for that, so they are passed over.
+    bool TakeAnchors() {
+        if (!StartsWith("ANCHOR;")) return true;
+        if (!TakeKeyword("ANCHOR;")) return false;
+        while (*at_ == '<') {
+            if (!TakeAnchor()) return false;
+        }
+        return TakeKeyword("ENDSEC;");
+    }
+    // Takes <name>=value; with any tags behind the value. A ';' within angle brackets, a text or a
+    // comment does not end the anchor, so each of these is passed as a whole.
+    bool TakeAnchor() {
+        if (!TakeAngled() || !TakeSign('=') || *at_ == ';') return false;
+        while (*at_ != ';') {
+            if (*at_ == '\0') return false;
+            if (*at_ == '<') {
+                if (!TakeAngled()) return false;
+            } else if (*at_ == '\'') {
+                if (!FindEndOfText()) return false;
+            } else {
+                ++at_;
+            }
+            if (!Skip()) return false;
+        }
+        return TakeSign(';');
+    }
+    // From '<' to behind the next '>'.
+    bool TakeAngled() {
+        at_ = std::strchr(at_, '>');
+        if (at_ == nullptr) return false;
+        ++at_;
+        return Skip();
+    }
+
+    // Either one plain section, or any number of named ones. Idents count for the whole file, so
+    // the instances of all sections simply follow one another.
+    bool TakeDataSections() {
+        if (StartsWith("DATA;")) return TakeKeyword("DATA;") && TakeInstances();
+        do {
+            if (!TakeSectionHead() || !TakeInstances()) return false;
+        } while (StartsWith("DATA"));
+        return true;
+    }
+    // Takes DATA('name',('schema')); where the name must be new. The schema must be that of the
+    // first section, since the session has one protocol for the whole model.
+    bool TakeSectionHead() {
+        std::string_view name, schema;
+        if (!TakeKeyword("DATA") || !TakeSign('(') || !TakeText(name) || !TakeSign(',')) return false;
+        if (!TakeSign('(') || !TakeText(schema) || !TakeSign(')')) return false;
+        if (!TakeSign(')') || !TakeSign(';')) return false;
+        if (sectionNames_.empty()) schema_ = schema;
+        return schema == schema_ && sectionNames_.insert(name).second;
+    }
+    // The instances of a section and the keyword that ends it.
+    bool TakeInstances() {
+        while (*at_ == '#') {
+            if (!TakeInstance()) return false;
+        }
+        return TakeKeyword("ENDSEC;");
     }
 
     // Takes #n = TYPE(...); or the complex form #n = (A(...) B(...)); in which the first part gets
@@ -265,6 +328,14 @@
         }
     }
 
+    // A text of a section's head, with its quotes. No record points to it, so it gets no NUL.
+    bool TakeText(std::string_view& text) {
+        const char* const start = at_;
+        if (*at_ != '\'' || !FindEndOfText()) return false;
+        text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+        return Skip();
+    }
+
     // Example: 'it''s' goes on past the doubled quote, since s follows it. Where double-quote
     // marks, blanks or line breaks behind a doubled quote lead to ',' or ')', the text is refused.
     bool FindEndOfText() {
@@ -308,6 +379,9 @@
     std::vector<Open> open_;
     std::vector<StepRecords::Parameter> waiting_;  // of the lists that are open
     std::size_t lists_ = 0;                        // of the entity so far
+    // Of the named data sections so far, as written in the text, quotes included.
+    std::unordered_set<std::string_view> sectionNames_;
+    std::string_view schema_;  // the one they share
 };
 
 }  // namespace
